When the file name after `--from` or `--preview` is forgotten, the next option is taken as the name, so `--preview --json` writes a picture into a file called `--json`. Make this a clear usage error. A lone `-` must keep working; dash-leading file names may require `./`.

`NamesAFile` is the check on the names given to `--from` and `--preview`, and the only thing it refuses is an empty string. CLI11 gives an option that needs a value the next argument, whatever that argument looks like. With `--preview --json`, the validator therefore receives the text `--json`, finds it non-empty and returns an empty string, which CLI11 takes as accepted. The picture's file is then named `--json`, and the option that the user typed is lost without a word.

The validator is the right place for the fix, because it sees the swallowed text during the parse, before the command runs. I considered comparing the text with the options that the command really has. That would let a mistyped option such as `--jsn` through as a file name, and it would tie the check to the order in which options are registered. A test on the leading dash is simpler and covers short options too.

A lone `-` has to stay valid, since it stands for standard input or standard output, so the new condition applies only to names longer than one character. For `--json`, the present check returns an empty string. The new one returns a message saying that the text looks like an option, what to give instead, and that `./--json` names such a file. For `-` and `page.png`, both return an empty string, and an empty name still gets its present message. The cost is that `--preview=-draft.png` is now refused, because the validator receives only the value and not how it was attached. Writing `./-draft.png` reaches the same file, which is why the message spells that form out.

A test should pin down that `--preview --json` and `--from --no-verify` end as usage errors, that `-` still passes for both options, and that a name beginning with `./-` is accepted. The comment above the function also has to describe the second refusal, as it now speaks of the empty name alone.

@@ -19,7 +19,10 @@
 namespace {
 
 // Refuses an empty file name, which would otherwise read as the option not
-// given (--from '' as no --from, --preview '' as no picture).
+// given (--from '' as no --from, --preview '' as no picture), and a longer
+// name that starts with -: CLI11 hands an option the next argument whatever
+// it looks like, so --preview --json would write the picture into a file
+// named --json, and the option --json would be lost.
 CLI::Validator NamesAFile(const std::string &what)
 {
     // CLI11 takes an empty string from a validator as accepted and other text as the error
@@ -27,7 +30,15 @@
     // has returned.
     return CLI::Validator(
         [what](std::string &text) {
-            return text.empty() ? "an empty file name: give " + what : std::string();
+            if (text.empty()) {
+                return "an empty file name: give " + what;
+            }
+            // - alone is standard input or standard output, so it passes.
+            if (text.size() > 1 && text.front() == '-') {
+                return "\"" + text + "\" looks like an option, not a file name: give " + what +
+                       "; a file of that name is ./" + text;
+            }
+            return std::string();
         },
         "");
 }
